cellNoise promises the distance to the nearest of the scattered points, but in sparse spots it returns the distance to a farther one. When the points in and directly around the own cell are all more than 1 away, a point further out can be nearer, and it is ignored. The result is then too large and jumps as the position crosses a cell border.

Please make cellNoise return the true nearest distance at every position within its coordinate bounds. Results of 1 or less must stay exactly as they are, because the picture has to keep the same bytes.

cellNoise takes the position's offset within its own cell, then loops i and j from -1 to 1. For each of those nine cells it derives one jittered point from latticeHash and keeps the smallest squared distance in nearest. The start value of 4 is safe, because the own cell's point is at most √2 away. That bound says that some point is always found, but it does not say that the point found is the nearest one.

The gap follows from the geometry. Suppose the position sits on the left border of its cell, so that x - fx is 0. The cell two steps to the left then covers offsets from -2 to just under -1, so its point can be barely more than 1 away. The nine cells, however, only guarantee a point within √2. Whenever their best distance lies between 1 and √2, a point two cells away may beat it, and the present loop never looks there.

An example with chosen jitters shows the size of the error. Take a position exactly on a lattice corner, and let the points of the four cells that meet there lie at offsets of ±0.875 on both axes. Let the other five points of the block be at least 1.5 away. The smallest square is 1.53125, so the function returns about 1.237. Now let the point of the cell at i = -2, j = 0 have jitters 0.9375 and 0.125. Its offset is (-1.0625, 0.125), its square is 1.14453125, and the correct answer is about 1.070.

The same example also shows a discontinuity. If the position moves left by a tiny amount, its own cell becomes the one to the left, and the cell that was two steps away is now a direct neighbour. The function then returns about 1.070, whereas on the corner itself it returns 1.237. A distance to a fixed set of points cannot jump like that, so this is a plain error and not a matter of taste. It is rare: with evenly spread jitters, all four points around a corner are more than 1 away at roughly one corner in 470.

The simplest remedy would be to widen both loops to run from -2 to 2, but that makes every call hash 25 cells instead of 9, and this function runs for individual positions of a picture. Shrinking the jitter so that nine cells always suffice would also work, yet it would move every point and change the texture everywhere. I prefer to keep the nine cells as the first pass and to go further only when their result leaves room for a nearer point.

The test for that is exact. A cell two steps away begins at 1 + dx on the left or 2 - dx on the right, and likewise for dy, so neither distance is below 1. If the squared minimum is at most 1, no outer point can improve on it, and the function can return at once. Otherwise I need only twelve more cells. The four corner cells of the outer ring are at least 1 away on both axes, hence at least √2 in total, and the own cell's point is never farther than that. Cells three steps away begin at a distance of 2, so they drop out as well.

Both passes need the same arithmetic, so I move it into a helper, squareToPoint, beside slope in the unnamed namespace. I keep the order of operations as it is: the cell step plus the jitter, then minus the offset. Folding the step into the offset first would be tidier, but it could round differently, and portraitMath.h states that the picture must have the same bytes everywhere. With the order kept, a position at offset (0.25, 0.25) whose own point has jitters (0.5, 0.5), and which has no nearer neighbour, gives the root of 0.125, about 0.354, both now and afterwards.

Two edge cases need a thought. For a tiny negative coordinate, x - fx can round up to exactly 1. The cell two steps to the right then begins exactly 1 away, so the comparison against 1 still holds. For far coordinates, bounded limits the value to ±1e8, so a step of two cells on the int is as safe as a step of one. I extend the comment there to say so, and I correct the description at the top, which speaks only of one jittered point per cell.

The callers that I know should see no difference. The skin textures pass the distance through smoothStep with outer limits of 0.34 and 0.42, and the depth scene pattern clamps it with clamp01. Corrected values are still not below 1, so those results are unchanged. The call in the defects code probably feeds a similar threshold, which still has to be checked.

A test should compare cellNoise with a brute-force search over a generous block of cells, built from latticeHash with the same jitter arithmetic. It should sample many lattice corners and positions along cell borders, since random interior positions would seldom reach the faulty case. It should also assert that some samples exceed 1, so that the second pass is really exercised. A further check can compare values just on either side of a border and require them to be close.

@@ -1,8 +1,9 @@
 /*
  * Gradient noise on an integer lattice. Each corner, hashed with the seed, picks one of eight
  * slopes and dots it with the offset, and the four results are blended with a quintic fade.
- * cloudNoise sums octaves with distinct seeds, and cellNoise measures the distance to one jittered
- * point per cell.
+ * cloudNoise sums octaves with distinct seeds. cellNoise measures the distance to the nearest of the
+ * points that are scattered one to a cell: it searches the own cell and its eight neighbours, and
+ * goes further out only where these leave room for a nearer point.
  */
 #include "noiseField.h"
 
@@ -21,7 +22,8 @@
 
 /// Lattice coordinates stay far inside int, whatever the picture's scale.
 float bounded(float v) {
-    // ±1e8 lies well inside int's range, so the later cast to int is defined.
+    // ±1e8 lies well inside int's range, so the later cast to int is defined, and so are steps of one
+    // or two cells from there.
     return std::min(std::max(v, -1e8f), 1e8f);
 }
 
@@ -38,6 +40,16 @@
     // The top three bits of the 32-bit hash pick one of the eight slopes.
     const float* s = kSlopes[latticeHash(x, y, seed) >> 29];
     return s[0] * dx + s[1] * dy;
+}
+
+/// Square of the distance from a position to the jittered point of one cell. The position lies at
+/// (dx, dy) within cell (ix, iy); the point's cell is i steps to the right of that one and j below.
+float squareToPoint(int ix, int iy, int i, int j, float dx, float dy, std::uint32_t seed) {
+    const std::uint32_t h = latticeHash(ix + i, iy + j, seed);
+    // The low 16 bits jitter x and the high 16 bits jitter y, each within [0, 1).
+    const float px = static_cast<float>(i) + static_cast<float>(h & 0xFFFF) / 65536.0f - dx;
+    const float py = static_cast<float>(j) + static_cast<float>(h >> 16) / 65536.0f - dy;
+    return px * px + py * py;
 }
 
 }  // namespace
@@ -68,16 +80,22 @@
     y = bounded(y);
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    // The nearest point in the own cell is at most √2 away, a square of 2, so this start value is
-    // always replaced.
+    const float dx = x - fx, dy = y - fy;
+    // The point in the own cell is at most √2 away, a square of 2, so this start value is always
+    // replaced.
     float nearest = 4;
     for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const std::uint32_t h = latticeHash(ix + i, iy + j, seed);
-            // The low 16 bits jitter x and the high 16 bits jitter y, each within [0, 1).
-            const float px = static_cast<float>(i) + static_cast<float>(h & 0xFFFF) / 65536.0f - (x - fx);
-            const float py = static_cast<float>(j) + static_cast<float>(h >> 16) / 65536.0f - (y - fy);
-            nearest = std::min(nearest, px * px + py * py);
+        for (int i = -1; i <= 1; ++i)
+            nearest = std::min(nearest, squareToPoint(ix, iy, i, j, dx, dy, seed));
+    // Cells two steps away begin at a distance of 1 or more, so nothing there beats a point within 1.
+    if (nearest <= 1.0f) return std::sqrt(nearest);
+    // Otherwise a point two steps away can be nearer. The four corner cells of that ring begin at √2
+    // or more and the cells beyond it at 2 or more, no nearer than the own cell's point, so twelve
+    // cells remain.
+    for (int ring = -2; ring <= 2; ring += 4)
+        for (int k = -1; k <= 1; ++k) {
+            nearest = std::min(nearest, squareToPoint(ix, iy, ring, k, dx, dy, seed));
+            nearest = std::min(nearest, squareToPoint(ix, iy, k, ring, dx, dy, seed));
         }
     return std::sqrt(nearest);
 }
